The host demo processes a single generated buffer and then releases the graph, so it shows only what the graph does with its first buffer. A real host feeds one graph buffer after buffer. Please add a `--blocks N` option that sends N consecutive buffers of `--frames` frames through the same graph, with both tones continuing across buffer boundaries. When N is above 1, report the peaks of each buffer and then those of the whole run. Accept 1 to 1000 and reject other values with exit status 2. Without the option, the output must stay as it is.

Today the demo fills `left` and `right` once, calls `ZQDSPAPI_Process` once and prints one line of peaks. Whatever the graph carries over from one call to the next therefore never shows. A processing graph of this kind probably keeps state such as filter history or gain smoothing, and a host that makes one call sees only how it starts up. The `--frames` option does not close that gap, because a larger value only makes the single buffer longer.

What is missing is a loop around generating, measuring and processing, with the graph and the negotiated formats left alone outside it. `ZQDSPAPI_SetIOFormat` runs once before the tones are generated, and the frame count stays the same for each buffer. The same `input` and `output` records can therefore be passed to each `ZQDSPAPI_Process` call. I keep that arrangement, since renegotiating between buffers would exercise something else. It still has to be checked that the library accepts repeated calls with the same records, but that is how a streaming host would normally use it.

The signal needs care. The sine argument is currently computed from `i`, the index within the buffer. If I only wrapped the existing code in a loop, each buffer would start again at phase zero. With 480 frames at 48000 Hz, the 1 kHz tone completes exactly 10 periods, so the left channel would happen to join up. The 440 Hz tone completes 4.4 periods, so the right channel would jump at each boundary. Position 480 should give a sine of about 0.59 before the 0.5 scaling, whereas a restarted tone gives 0. A click made by the demo itself would then be mistaken for something the graph does.

So the sine has to follow the position counted from the start of the run, which is the block index times `frames` plus `i`. At the upper limits, 1000 blocks of 2880000 frames, that position approaches 2.88 billion, which does not fit in a 32-bit `int`. I therefore compute it as `int64_t` and include `<cstdint>` for it. Both channels use the same long expression with a different frequency, and both must change in the same way, so I move it into one small function, `ToneSample`. The order of the arithmetic stays the same, so the first buffer holds the samples it holds today.

Take `--frames 20` as an example. Today the left input peak is -6.02 dBFS, reached at frame 12, while the right input peak is about -7.05 dBFS, because the 440 Hz tone has not reached its crest by frame 19. With `--frames 20 --blocks 2`, the first block reports those same input peaks. The second block covers positions 20 to 39, where the 440 Hz tone crests near position 27, so its right input peak is -6.02 dBFS. The summary for the run then gives -6.02 dBFS for the right input as well. The output peaks depend on the graph, so I make no prediction about them.

An alternative is to allocate the whole run up front and pass pointers into it. That would keep the current shape of the generator, but memory would grow with the number of blocks, and `PeakDb` takes a whole vector, so it would need a range version. Refilling two vectors of `frames` samples is simpler, and `PeakDb` works unchanged. I also set up `channels` and the `ZQBufferList` afresh inside the loop, so each call starts from pointers to the two vectors.

For reporting, a maximum over the whole run would hide how the levels move from one buffer to the next, which is the main reason to run several. I therefore print a line for each block and then a summary. The four peak values travel together, so I group them in a small struct, `Peaks`, that starts at `-INFINITY` and can take in another set with `std::fmax`. That starting value matches what `PeakDb` returns for silence, so `--frames 0` still reports negative infinity for one block or for many.

The default has to stay exactly as it is. With one block, I skip the per-block line and begin the final line with the existing text, `processed %d frames: `. The rest of that line comes from a shared print function with the same wording and precision. With more blocks, the summary begins with the number of blocks and the frames in each.

Parsing follows `--frames`: `std::atoi` on the next argument, and a trailing `--blocks` with no value is ignored, just as a trailing `--frames` is. A value that is not a number becomes 0, which the range check rejects, so a typo does not pass as a run without processing. The limit of 1000 keeps the per-block report to a finite length, and the error goes to `stderr` with status 2, like the existing range error. The usage comment also has to change, because it describes a single generated buffer.

A test should pin down that a run without the option and a run with `--blocks 1` print the same text as today. It should also check that `--blocks 3` prints three block lines followed by one summary, and that 0 and 1001 both exit with status 2. The `--frames 20 --blocks 2` case is the most useful check on the signal: a restarted tone would leave the right input peak of the second block at -7.05 dBFS instead of -6.02.

@@ -1,14 +1,19 @@
 // A small host: creates a graph through the exports, negotiates stereo formats,
-// processes a generated stereo buffer in the host path and reports what happened.
+// processes generated stereo buffers in the host path and reports what happened.
 //
-//   zq-hostdemo [--frames N]
+//   zq-hostdemo [--frames N] [--blocks N]
 //   zq-hostdemo --mode host|sim|offload [-o OUTPUT.wav] [--demo-seconds S]   (Windows build)
+//
+// --blocks (1 unless given) sends that many consecutive buffers of --frames frames
+// through the one graph. The tones run on from buffer to buffer, and each buffer's peaks
+// are reported before those of the whole run.
 //
 // With --mode or -o (the Windows build), it renders the renderer's built-in demo with
 // the renderer's default preset, as `zelkav-render --mode ...` does on Linux, and
 // writes a 24-bit WAV (out.wav unless -o names one). Offload needs the emulated driver
 // registered as the system's (scripts/wine-render does that in a prefix of its own).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +37,35 @@
   return peak > 0 ? 20.0 * std::log10(peak / 2147483648.0) : -INFINITY;
 }
 
+// Both channels' peaks before and after processing, in dBFS.
+struct Peaks {
+  double inLeft = -INFINITY, outLeft = -INFINITY;
+  double inRight = -INFINITY, outRight = -INFINITY;
+
+  void Include(const Peaks& other) {
+    inLeft = std::fmax(inLeft, other.inLeft);
+    outLeft = std::fmax(outLeft, other.outLeft);
+    inRight = std::fmax(inRight, other.inRight);
+    outRight = std::fmax(outRight, other.outRight);
+  }
+};
+
+void PrintPeaks(const Peaks& peaks) {
+  std::printf("left peak %.2f -> %.2f dBFS, right peak %.2f -> %.2f dBFS\n", peaks.inLeft, peaks.outLeft,
+              peaks.inRight, peaks.outRight);
+}
+
+// A sine at -6 dBFS, `position` frames into the run, as a 24-bit sample in a 32-bit word.
+int32_t ToneSample(int hertz, int64_t position) {
+  const double wave = 0.5 * std::sin(2 * std::numbers::pi * hertz * position / 48000.0);
+  return static_cast<int32_t>(std::lround(wave * 8388607)) * 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 480;
+  int blocks = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode") == 0 || std::strcmp(argv[i], "-o") == 0 ||
         std::strcmp(argv[i], "--demo-seconds") == 0) {
@@ -49,9 +79,14 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = std::atoi(argv[++i]);
   }
   if (frames < 0 || frames > 48000 * 60) {
     std::fprintf(stderr, "--frames must be 0 .. 2880000\n");
+    return 2;
+  }
+  if (blocks < 1 || blocks > 1000) {
+    std::fprintf(stderr, "--blocks must be 1 .. 1000\n");
     return 2;
   }
 
@@ -70,18 +105,35 @@
               outResult, output.ChannelCount, output.ChannelMask);
   ZQDSPAPI_SetIOFormat(graph, &input, &output);
 
-  // 1 kHz on the left, 440 Hz on the right, at -6 dBFS, as 24-bit samples in 32-bit words.
+  // 1 kHz on the left, 440 Hz on the right, both running on from block to block.
   std::vector<int32_t> left(frames), right(frames);
-  for (int i = 0; i < frames; ++i) {
-    left[i] = static_cast<int32_t>(std::lround(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0) * 8388607)) * 256;
-    right[i] = static_cast<int32_t>(std::lround(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0) * 8388607)) * 256;
+  Peaks run;
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < frames; ++i) {
+      const int64_t position = static_cast<int64_t>(block) * frames + i;
+      left[i] = ToneSample(1000, position);
+      right[i] = ToneSample(440, position);
+    }
+    Peaks peaks;
+    peaks.inLeft = PeakDb(left);
+    peaks.inRight = PeakDb(right);
+    int32_t* channels[2] = {left.data(), right.data()};
+    ZQBufferList buffers{channels};
+    ZQDSPAPI_Process(graph, &buffers, &input, &output);
+    peaks.outLeft = PeakDb(left);
+    peaks.outRight = PeakDb(right);
+    if (blocks > 1) {
+      std::printf("block %d: ", block + 1);
+      PrintPeaks(peaks);
+    }
+    run.Include(peaks);
   }
-  const double inLeft = PeakDb(left), inRight = PeakDb(right);
-  int32_t* channels[2] = {left.data(), right.data()};
-  ZQBufferList buffers{channels};
-  ZQDSPAPI_Process(graph, &buffers, &input, &output);
-  std::printf("processed %d frames: left peak %.2f -> %.2f dBFS, right peak %.2f -> %.2f dBFS\n", frames, inLeft,
-              PeakDb(left), inRight, PeakDb(right));
+  if (blocks > 1) {
+    std::printf("processed %d blocks of %d frames: ", blocks, frames);
+  } else {
+    std::printf("processed %d frames: ", frames);
+  }
+  PrintPeaks(run);
 
   ZQDSPAPI_Free(graph);
   std::printf("graph released\n");
